The print start list dialog always lists an event's heats together with every later round. Before a finals session, a meet office usually wants a sheet with only the finals, or only the semi-finals, and the dialog offers no way to ask for that. Let the user choose between the heats with all later rounds, the semi-finals only and the finals only. The choice should apply to the normal output and to the one-file-per-event HTML output, and be kept with the meet like the list type. Without a stored choice, the list must print as it does today.

The report class already supports this need; the dialog does not pass it on. StartList has a public member onlyStage, documented as 9 for the finals, 50 for the semi-finals and 0 for the heats and every later round. prepareReport constructs the StartList from the store and listOptions(), then goes straight to setup(), so onlyStage stays at its default of 0. The factory for the per-event HTML files does the same with its own StartList. Whatever the user selects in the dialog, both lists contain all rounds.

The value does not belong in listOptions(). That function returns EventListOptions, which is shared by the event lists and has no field for the round, and the setting sits on StartList itself. The dialog therefore has to assign the member after constructing the list. I do this before calling setup(), so that the selection is in place whatever setup() or the later run reads. StartList's header says the events are read when the report initialises, so assigning it afterwards would probably work too, but that order would depend on a detail I have no reason to rely on.

For the control, a combo box with three entries fits better than two check boxes. The choices exclude each other, and two boxes would allow a combination of finals and semi-finals for which onlyStage has no documented value. I place the row after the first page number, where the form currently ends. The widget is created right before its row is added, so the default tab order matches the position on screen.

The mapping from entry to stage goes into a small table beside the section constants, and the combo index selects the table row. Storing the stage as item data would be shorter, but translateForm runs after the widgets are filled and handles combo boxes too. If it replaces the items when it applies a language block, the attached data would probably be lost. An index still points to the right row, provided a translation keeps the order of the entries. That is the same contract the list type has, where the index is passed on as listType.

The combo is not a class member, because the header stays as it is. The dialog's current choice is read by object name with findChild, inside one helper. That helper returns 0 when the combo has no current item or the index lies outside the table. An unusable selection thus leads to the complete list, which is the safe direction: a sheet with too many rounds is noticed, while one that silently lacks the heats may not be.

Persistence comes from adding the combo to m_own, which already holds the events field, the list type and the bold mask. IPersistable documents that loading uses the control's current value as the default, so a meet without the new key keeps the first entry, which is the complete list. The existing keys keep their names and meaning. After loading, the list type and club text combos fall back to entry 0 when they have no current item, and the new combo needs the same fallback so that the field does not appear empty.

Keeping the choice has one consequence for the user: someone who prints the finals finds "finals only" preselected the next time. That matches how the other choices in this dialog behave, and the row is visible in the main form, so I prefer it to a special case that forgets this one field.

The per-event HTML output needs its own assignment, because its factory builds a separate StartList for each selection. I copy onlyStage from m_list there instead of reading the combo again. m_list is the list that prepareReport built for the print dialog, so the single report and the per-event files use the same round by construction. The lambda already captures this, so its capture list does not change.

As an example, take the events text "12" with the finals entry chosen, which is index 2. Today there is no such entry, the list is set up with onlyStage 0, and the heats are printed along with every later round. With the new choice, index 2 gives stage 9, and both the report and the file for that event are set up for the finals. With index 0 the stage is 0, exactly the value StartList starts with, so the output does not change. How StartList treats an event that has no later round is its own decision and still has to be checked by printing one.

A test should open the dialog on a meet with no stored choice and confirm that the report still contains the heats. It should then select index 2, call prepareReport() and check that the finals appear without the heats, and do the same for the semi-finals at index 1. Opening a second dialog on the same meet should show the saved entry. The HTML path deserves a separate case, since it builds its own lists.

@@ -1,10 +1,10 @@
 /*
  * Collects the start-list options, keeps them per meet and prints the list. The events field, list
- * type and bold-club mask are stored under the dialog's own section. The common checks and the
- * club display choice go under a second section, with the three spin boxes written as plain
- * integers beside them. Printing first saves everything, builds a StartList into a fresh report
- * and hands it to PrintDialog, optionally with a writer for one HTML file per event. The seed
- * button opens SeedDialog with the current event selection.
+ * type, bold-club mask and choice of rounds are stored under the dialog's own section. The common
+ * checks and the club display choice go under a second section, with the three spin boxes written
+ * as plain integers beside them. Printing first saves everything, builds a StartList for the chosen
+ * rounds into a fresh report and hands it to PrintDialog, optionally with a writer for one HTML
+ * file per event. The seed button opens SeedDialog with the current event selection.
  */
 #include "gui/StartListDialog.h"
 
@@ -36,6 +36,28 @@
 constexpr const char* kSection = "TdlgStartList";
 // Section for the further settings group and the two count fields, kept apart from kSection.
 constexpr const char* kCommonSection = "Rennen";
+constexpr const char* kRoundsName = "cbxRounds";
+
+// The rounds a start list can be limited to, with the value StartList::onlyStage takes for each.
+// The combo index selects the entry and the choice is kept with the meet, so the order must stay.
+struct RoundChoice {
+    const char* text;
+    int stage;
+};
+constexpr RoundChoice kRounds[] = {
+    {"heats and all later rounds", 0},
+    {"semi-finals only", 50},
+    {"finals only", 9},
+};
+
+// The stage chosen in the dialog; without a usable choice 0, which prints every round.
+int selectedStage(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kRoundsName));
+    const int index = box ? box->currentIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(std::size(kRounds)))
+        return 0;
+    return kRounds[index].stage;
+}
 
 } // namespace
 
@@ -66,6 +88,11 @@
     form->addRow(buddyLabel("lblListType", "List type", m_listType), m_listType);
     form->addRow(buddyLabel("lblVereine", "Clubs in bold", m_bold), m_bold);
     form->addRow(buddyLabel("lblFirstPage", "First page number", m_firstPage), m_firstPage);
+    auto* rounds = new PComboBox(this);
+    rounds->setObjectName(QString::fromLatin1(kRoundsName));
+    for (const auto& r : kRounds)
+        rounds->addItem(QString::fromUtf8(r.text));
+    form->addRow(buddyLabel("lblRounds", "Rounds", rounds), rounds);
     lay->addLayout(form);
 
     // The common list options.
@@ -155,7 +182,7 @@
 
     // The first-page spin box is not in this list; it is read and written as an integer of its
     // own.
-    m_own = {events, type, bold};
+    m_own = {events, type, bold, rounds};
     dumpFormTexts(this);
     translateForm(this);
     if (core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr) {
@@ -172,6 +199,8 @@
         m_listType->setCurrentIndex(0);
     if (m_clubText->currentIndex() < 0)
         m_clubText->setCurrentIndex(0);
+    if (rounds->currentIndex() < 0)
+        rounds->setCurrentIndex(0);
     // The last selection is a proposal: typing replaces it instead of appending to it.
     m_events->setFocus();
     m_events->selectAll();
@@ -225,6 +254,8 @@
     // listOptions is read after saving, from the same widgets, so the stored and the used options
     // agree.
     m_list = std::make_unique<reports::StartList>(*m_ctx.store, listOptions());
+    // The rounds are a setting of the list itself, not one of the common list options.
+    m_list->onlyStage = selectedStage(*this);
     m_list->setup(*m_report, m_events->text().trimmed().toStdString());
     return *m_report;
 }
@@ -249,6 +280,8 @@
                     // The factory builds a separate StartList for each selection it is given and
                     // returns ownership of it as a shared_ptr<void>.
                     auto list = std::make_shared<reports::StartList>(*m_ctx.store, o);
+                    // The same rounds as the report that prepareReport set up for this print.
+                    list->onlyStage = m_list->onlyStage;
                     list->setup(r, selection);
                     return std::shared_ptr<void>(list);
                 });
